The window tests leave parts of a run unchecked. When the reader is a process of its own, the test of clicks and keys without hold accepts any still picture as the returned list. Closing the window is tried only with an article open, Escape ends the run only after an article was read, and only the title screen is compared with its F12 screenshot in the window. Please cover closing on the title and in the list, Escape in the untouched list, and screenshots of the first two list pages. Each return to the list should be verified, and the shared walk through the run written once.

The tests on WindowRun all walk the same path: wait for the title, press space, wait for the list, move the pointer, click, wait for a reader. Each test spells that walk out with its own xdo strings, settled predicates and waits. The copies have drifted apart, and two of the differences matter for what the tests prove. I want to settle the walk in one place first, because the missing cases are short variations of it.

The clearest weakness is in ClicksAndKeysWithNoHoldActEveryTime. With ONE_PROCESS_RUN set, each round compares the window with the capture called list and demands that less than a hundredth of the pixels differ. Without it, the round waits until readers() is empty and then calls settled with a predicate that always returns true. Two equal captures in a row are enough there, whatever they show, even though the failure text speaks of the list.

Take the eighth round with a separate reader process, and suppose the reader ends but the window stays entirely black. Under the present lines readers() is empty, two black captures agree, the predicate returns true, and the test passes because no further click follows. With the list comparison applied in both kinds of run, a 1280 by 960 capture may differ in fewer than 12288 pixels. If the black picture differs from the list in more than that, settled keeps polling and finally records a failure.

That stricter expectation already holds elsewhere. ShowsTheTitleTakesKeysAndClicksAndOutlivesTheReader makes the same comparison after its reader ends, in both kinds of run, with the same limit of one hundredth. I therefore move the limit into small_change, next to big_change, and let both tests return through one step, back_to. big_change has to move above the fixture, since the bodies of its member functions now use it.

I keep one difference between the two kinds of run on purpose. With separate processes, the no-hold test sends Escape as soon as a reader exists, without waiting for the article to be drawn. Waiting for the article would make that test gentler on the keyboard path, so only the one-process run waits for the article picture, because it has no process to watch. reader_runs expresses this: it holds at once in a one-process run and otherwise polls until readers() is empty or not, as asked.

The second drift is the wait for the title. The first test checks that the capture differs from an empty Capture before it reads the pixel at (640, 480), while the other two read the pixel straight away. RgbPicture::at indexes its vector without a bounds check, so a failed import that leaves an empty capture would be read out of range in those two tests. show_title requires a width above 640 and a height above 480 before it looks at the pixel, and that covers every caller.

Pointer positions are the next thing to share. The tests use window line 169 for list row 0 and 201 for list row 1, which correspond to driver lines 275 and 291. A row is 16 driver lines, so it is 32 lines in the doubled window. point_at_row computes 169 + 32 * row, which gives 169 for row 0 and 201 for row 1, exactly the present values. It also waits until the picture has changed, as the first test does, where the other two sleep for 200 milliseconds and hope that the pointer has arrived.

Closing the window is tested only while a reader is running, with at least three programs below start.exe. The documentation of end_run_programs says that programs end by themselves once the quit flag is set, and that those that do not are sent signals. Nothing in that depends on an open article, yet a menu waiting for a key is a different place to be interrupted. I add the list, where the host and the menu must be running, and the title, where I ask only for the host because I cannot derive more than that.

All three closing cases go through close_ends_the_run, so the demands are identical: start.exe ends within 10 seconds with status 0, each recorded program is gone within 5 seconds, and only then must the window be gone. I keep that order because the host may still own the window for a moment after start.exe has ended. In a one-process run the two new cases skip for the same reason as the existing one.

The Escape path has a similar gap. Today the only run that ends by Escape has turned a page and read an article before. The new case presses Escape in the list straight after the title and expects the same end through expect_run_ends. The existing test states that the menu's end is the run's end, and I rely on that holding on the first page too. No list of programs is passed there, so the window is looked up immediately after start.exe ends, as it is today.

For the screenshots, F12 is compared with the window only on the title. The new case does this on the first list page and again after Next. Matching alone is not enough for the second page: turn_page accepts a change of just over 5000 window pixels, which is well below one hundredth of the window. As expect_window_shows probably tolerates a small share of differing samples, a screenshot that still held the first page might slip through. The test therefore also demands that the stored pixels of the two screenshots differ.

That case needs the screenshot step that FullscreenRun owns, so I lift the function and its counter into WindowRun, with the same pause of 300 milliseconds. FullscreenRun inherits from WindowRun and goes on using them unchanged. The first test keeps its own handling of vemi0001.png, because it reads the file once as soon as it exists and thereby checks that it appears whole. f12_screenshot waits until the picture reads back, which would hide a partly written file.

The window's identity deserves the same treatment. The first test compares the window id with the reader running and after its end, for a single reader. expect_same_window does that comparison and keeps the detailed message with both output files and the state of the run. Using it in the no-hold test as well means that eight readers in a row must leave the same window in place.

I considered a parameterised suite over the places where the window can be closed. It would rename the existing closing test or duplicate it, and a test filter elsewhere may use that name, so separate TEST_F cases fit better. I also leave out cases such as leaving fullscreen or paging back, since I have no stated behaviour to base their expectations on. The fullscreen test changes only in that it opens the list through open_list, with the same predicate as before.

@@ -88,6 +88,18 @@
     return env;
 }
 
+// Another screen: more than a tenth of the window differs.
+long big_change(const Capture& c)
+{
+    return static_cast<long>(c.width) * c.height / 10;
+}
+
+// The same screen: less than a hundredth of the window differs.
+long small_change(const Capture& c)
+{
+    return static_cast<long>(c.width) * c.height / 100;
+}
+
 struct WindowRun : testing::Test {
     XvfbSession xvfb;
     test_support::ScratchDir scratch{"sdl-window"};
@@ -96,6 +108,7 @@
     int start_status = -1;
     std::string window;
     int shots = 0;
+    int screenshots = 0;  // taken with screenshot()
     std::string home = "1200 900";  // where the pointer rests in the window, for the keys
 
     void SetUp() override
@@ -179,12 +192,78 @@
         start_status = status;
         return true;
     }
+    StoredPng screenshot()
+    {
+        StoredPng shot = test_support::f12_screenshot(xvfb.display, dir.string(), ++screenshots);
+        EXPECT_TRUE(shot.ok) << "F12 wrote no screenshot " << screenshots;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return shot;
+    }
+
+    // The steps of a run, each over once its screen stands still.
+    Capture show_title()
+    {
+        return settled([](const Capture& c) { return c.width > 640 && c.height > 480 && c.at(640, 480) != 0; },
+                       "the title screen");
+    }
+    Capture open_list(const Capture& title)
+    {
+        key("space");
+        return settled([&](const Capture& c) { return differing_pixels(c, title) > big_change(c); }, "the list");
+    }
+    Capture turn_page(const Capture& page)
+    {
+        key("Next");
+        return settled([&](const Capture& c) { return differing_pixels(c, page) > 5000; }, "the next page");
+    }
+    // The pointer onto a row of the list. Row 0 is driver line 275 = picture
+    // line 84, a row is 16 lines high, and the window shows each line twice.
+    // The first page has its first article in row 1, the second in row 0.
+    Capture point_at_row(const Capture& list, int row)
+    {
+        xdo("mousemove --window " + window + " 200 " + std::to_string(169 + 32 * row));
+        return settled([&](const Capture& c) { return differing_pixels(c, list) > 0; }, "the moved pointer");
+    }
+    Capture back_to(const Capture& page)
+    {
+        return settled([&](const Capture& c) { return differing_pixels(c, page) < small_change(c); },
+                       "the same page of the menu");
+    }
+    // Whether a reader runs (or none does) in time; always true in a
+    // one-process run, which has no reader process to watch.
+    bool reader_runs(bool wanted)
+    {
+        return ONE_PROCESS_RUN || wait_for([&] { return readers().empty() != wanted; }, WAIT_S);
+    }
+
+    void expect_same_window(const char* when)
+    {
+        const std::string window_before = window;
+        ASSERT_TRUE(find_window()) << when << ": " << read_file(dir / "stderr.txt") << read_file(dir / "stdout.txt")
+                                   << (start_ended() ? " the run ended: " + std::to_string(start_status)
+                                                     : " the run goes on");
+        EXPECT_EQ(window, window_before) << when << ": another window";
+    }
+    // start.exe ends with status 0, then `programs` are gone, then the window.
+    void expect_run_ends(int seconds, const std::vector<pid_t>& programs = {})
+    {
+        ASSERT_TRUE(wait_for([&] { return start_ended(); }, seconds)) << "start.exe did not end";
+        EXPECT_TRUE(WIFEXITED(start_status) && WEXITSTATUS(start_status) == 0) << start_status;
+        for (pid_t p : programs)
+            EXPECT_TRUE(wait_for([&] { return !process_alive(p); }, 5)) << "pid " << p << " lives on";
+        EXPECT_FALSE(find_window());
+    }
+    // Closes the window while at least `least` programs run below start.exe.
+    void close_ends_the_run(std::size_t least, const char* which)
+    {
+        const std::vector<pid_t> programs = processes_below(start, -1);
+        ASSERT_GE(programs.size(), least) << which;
+        int rc = 1;
+        test_support::run_tool(xvfb.display, {SDL_CLOSE_WINDOW, window}, &rc);
+        ASSERT_EQ(rc, 0);
+        expect_run_ends(10, programs);
+    }
 };
-
-long big_change(const Capture& c)
-{
-    return static_cast<long>(c.width) * c.height / 10;
-}
 
 // The picture in the window is the PC's, twice as large: window pixel
 // (2x + 1, 2y + 1) has the colour of the PC's pixel (x, y).
@@ -205,8 +284,7 @@
 
 TEST_F(WindowRun, ShowsTheTitleTakesKeysAndClicksAndOutlivesTheReader)
 {
-    Capture title = settled([](const Capture& c) { return differing_pixels(c, Capture{}) != 0 && c.at(640, 480) != 0; },
-                            "the title screen");
+    Capture title = show_title();
     key("F12");
     // The screenshot appears whole or not at all (it is renamed into place).
     ASSERT_TRUE(wait_for([&] { return fs::exists(dir / "vemi0001.png"); }, WAIT_S)) << "F12 wrote no screenshot";
@@ -214,63 +292,72 @@
     ASSERT_TRUE(shot.ok);
     expect_window_shows(title, shot);
 
-    key("space");
-    Capture first = settled([&](const Capture& c) { return differing_pixels(c, title) > big_change(c); }, "the list");
-    key("Next");
-    Capture second = settled([&](const Capture& c) { return differing_pixels(c, first) > 5000; }, "the second page");
-
-    // The pointer onto the first title of the second page (list row 0, driver
-    // line 275 = picture line 84), then a click.
-    xdo("mousemove --window " + window + " 200 169");
-    Capture pointed = settled([&](const Capture& c) { return differing_pixels(c, second) > 0; }, "the moved pointer");
-    const std::string window_before = window;
+    Capture first = open_list(title);
+    Capture second = turn_page(first);
+
+    // The first title of the second page, then a click.
+    Capture pointed = point_at_row(second, 0);
     click_left();
-    if (!ONE_PROCESS_RUN) {
-        ASSERT_TRUE(wait_for([&] { return !readers().empty(); }, WAIT_S)) << "the click started no reader";
-    }
+    ASSERT_TRUE(reader_runs(true)) << "the click started no reader";
     settled([&](const Capture& c) { return differing_pixels(c, pointed) > big_change(c); }, "the article");
-    ASSERT_TRUE(find_window()) << read_file(dir / "stderr.txt") << read_file(dir / "stdout.txt")
-                               << (start_ended() ? " the run ended: " + std::to_string(start_status)
-                                                 : " the run goes on");
-    EXPECT_EQ(window, window_before) << "the reader got a window of its own";
+    ASSERT_NO_FATAL_FAILURE(expect_same_window("with the article open"));
 
     key("Escape");
-    if (!ONE_PROCESS_RUN) {
-        ASSERT_TRUE(wait_for([&] { return readers().empty(); }, WAIT_S)) << "the reader did not end";
-    }
-    settled([&](const Capture& c) { return differing_pixels(c, pointed) < c.width * c.height / 100; },
-            "the same page of the menu");
-    ASSERT_TRUE(find_window());
-    EXPECT_EQ(window, window_before);
+    ASSERT_TRUE(reader_runs(false)) << "the reader did not end";
+    back_to(pointed);
+    ASSERT_NO_FATAL_FAILURE(expect_same_window("back in the menu"));
 
     // The menu's end is the run's end: the window goes with it.
     key("Escape");
-    ASSERT_TRUE(wait_for([&] { return start_ended(); }, WAIT_S)) << "the run did not end";
-    EXPECT_TRUE(WIFEXITED(start_status) && WEXITSTATUS(start_status) == 0) << start_status;
-    EXPECT_FALSE(find_window());
+    expect_run_ends(WAIT_S);
+}
+
+// The menu ends the run just the same when nothing was read in it.
+TEST_F(WindowRun, EscapeInTheUntouchedListEndsTheRun)
+{
+    open_list(show_title());
+    key("Escape");
+    expect_run_ends(WAIT_S);
+}
+
+// The window and the screenshots agree beyond the title, and a screenshot
+// holds the page shown when F12 is pressed.
+TEST_F(WindowRun, ShowsTheListPagesAsTheirScreenshotsHoldThem)
+{
+    Capture first = open_list(show_title());
+    StoredPng first_shot = screenshot();
+    ASSERT_TRUE(first_shot.ok);
+    expect_window_shows(first, first_shot);
+
+    Capture second = turn_page(first);
+    StoredPng second_shot = screenshot();
+    ASSERT_TRUE(second_shot.ok);
+    expect_window_shows(second, second_shot);
+    EXPECT_TRUE(first_shot.pixels != second_shot.pixels) << "the second screenshot repeats the first page";
 }
 
 TEST_F(WindowRun, ClosingTheWindowEndsEveryProgramOfTheRun)
 {
     if (ONE_PROCESS_RUN) GTEST_SKIP() << "the programs of a one-process run are no processes to count";
-    Capture title = settled([](const Capture& c) { return c.at(640, 480) != 0; }, "the title screen");
-    key("space");
-    settled([&](const Capture& c) { return differing_pixels(c, title) > big_change(c); }, "the list");
-    // The first article of the first page (list row 1, driver line 291).
-    xdo("mousemove --window " + window + " 200 201");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    point_at_row(open_list(show_title()), 1);
     click_left();
-    ASSERT_TRUE(wait_for([&] { return !readers().empty(); }, WAIT_S)) << "the click started no reader";
-    std::vector<pid_t> programs = processes_below(start, -1);
-    ASSERT_GE(programs.size(), 3u) << "host, menu and reader";
-
-    int rc = 1;
-    test_support::run_tool(xvfb.display, {SDL_CLOSE_WINDOW, window}, &rc);
-    ASSERT_EQ(rc, 0);
-    ASSERT_TRUE(wait_for([&] { return start_ended(); }, 10)) << "start.exe did not end";
-    EXPECT_TRUE(WIFEXITED(start_status) && WEXITSTATUS(start_status) == 0) << start_status;
-    for (pid_t p : programs) EXPECT_TRUE(wait_for([&] { return !process_alive(p); }, 5)) << "pid " << p << " lives on";
-    EXPECT_FALSE(find_window());
+    ASSERT_TRUE(reader_runs(true)) << "the click started no reader";
+    close_ends_the_run(3, "host, menu and reader");
+}
+
+// The same with no article open: the menu waits for a key or a click.
+TEST_F(WindowRun, ClosingTheWindowInTheListEndsTheRun)
+{
+    if (ONE_PROCESS_RUN) GTEST_SKIP() << "a one-process run has no processes to count";
+    open_list(show_title());
+    close_ends_the_run(2, "host and menu");
+}
+
+TEST_F(WindowRun, ClosingTheWindowOnTheTitleEndsTheRun)
+{
+    if (ONE_PROCESS_RUN) GTEST_SKIP() << "a one-process run has no processes to count";
+    show_title();
+    close_ends_the_run(1, "the host at least");
 }
 
 // xdotool's click and key press and release at once, with no time held:
@@ -278,31 +365,18 @@
 // yet seen).
 TEST_F(WindowRun, ClicksAndKeysWithNoHoldActEveryTime)
 {
-    Capture title = settled([](const Capture& c) { return c.at(640, 480) != 0; }, "the title screen");
-    key("space");
-    settled([&](const Capture& c) { return differing_pixels(c, title) > big_change(c); }, "the list");
-    // The first article of the first page (list row 1, driver line 291).
-    xdo("mousemove --window " + window + " 200 201");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    Capture list = settled([](const Capture&) { return true; }, "the pointer on the list");
+    Capture list = point_at_row(open_list(show_title()), 1);
     for (int round = 1; round <= 8; ++round) {
         xdo("click 1");
-        if (ONE_PROCESS_RUN) {
+        ASSERT_TRUE(reader_runs(true)) << "click " << round << " started no reader";
+        // A reader process gets its Escape at once, drawn article or not.
+        if (ONE_PROCESS_RUN)
             settled([&](const Capture& c) { return differing_pixels(c, list) > big_change(c); }, "the article");
-        } else {
-            ASSERT_TRUE(wait_for([&] { return !readers().empty(); }, WAIT_S))
-                << "click " << round << " started no reader";
-        }
         key("Escape");
-        if (ONE_PROCESS_RUN) {
-            settled([&](const Capture& c) { return differing_pixels(c, list) < c.width * c.height / 100; },
-                    "the list again");
-        } else {
-            ASSERT_TRUE(wait_for([&] { return readers().empty(); }, WAIT_S))
-                << "Escape " << round << " did not end the reader";
-        }
+        ASSERT_TRUE(reader_runs(false)) << "Escape " << round << " did not end the reader";
         // A person clicks again once the list is back.
-        settled([](const Capture&) { return true; }, "the list again");
+        back_to(list);
+        expect_same_window("back in the list");
         if (HasFailure()) return;
     }
 }
@@ -316,7 +390,6 @@
 // pixel; the program's pointer exactly under the desktop pointer.
 struct FullscreenRun : WindowRun, testing::WithParamInterface<Screen> {
     int picture_w = 0, picture_x = 0;
-    int screenshots = 0;
 
     FullscreenRun()
     {
@@ -344,13 +417,6 @@
                 if (!last) break;
             }
         return found;
-    }
-    StoredPng screenshot()
-    {
-        StoredPng shot = test_support::f12_screenshot(xvfb.display, dir.string(), ++screenshots);
-        EXPECT_TRUE(shot.ok) << "F12 wrote no screenshot " << screenshots;
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        return shot;
     }
     // The menu's pointer drawn in the picture with the desktop pointer at
     // screen point (sx, sy): the top left of what it changes against the
@@ -423,8 +489,7 @@
     // bottom right one (631, 655 = picture 631, 464), each at the first or
     // last screen pixel that shows it; the pointer's image is placed the
     // same way at the centre of the screen, so its offset cancels out.
-    key("space");
-    settled([&](const Capture& c) { return differing_pixels(c, title) > big_change(c); }, "the list");
+    open_list(title);
     xdo("mousemove " + std::to_string(screen_pixel(320, picture_x, 640, picture_w, false)) + " "
         + std::to_string(screen_pixel(60, 0, 480, screen.height, false)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
